`ExactSum` keeps its terms without loss, but reading the sum loses some of that precision: the bins are added up in `long double`, and that result is then rounded again to `double`. A sum just above the midpoint between two doubles can therefore come out as the wrong neighbour, and the answer depends on how wide `long double` is on the platform. For finite sums, `get` should return the double nearest to the exact sum, with ties going to the even mantissa. Zero, overflow to infinity, and infinite or NaN terms should read as they do today.

The purpose of this class is exactness. Each finite term goes into a 128-bit integer bin, so the bins together represent the true sum with no residue. The only step that may lose anything is the conversion to a `double` in `get`, and that step is weaker than the storage behind it. It walks the bins from the highest index down, converts each one to `long double`, scales it with `std::ldexp`, adds it to a running `long double`, and finally casts the total to `double`.

That path can round in several places. A bin may hold more significant bits than a `long double` mantissa, so the conversion can round. Each addition to the running total can round, and the cast rounds once more. Rounding first to 64 bits and then to 53 is the classic double rounding problem: the first rounding can land exactly on a midpoint of two doubles, and the second then treats it as a tie that never existed.

A concrete input shows it: the terms 1.0, 2^-53 and 2^-80. The first lands in bin 33, where it is worth 2^70 units of 2^-70. The other two land in bin 31, whose unit is 2^-134, as 2^81 and 2^54. The exact sum lies slightly above the midpoint between 1.0 and its upper neighbour 1 + 2^-52, so that neighbour is the right answer. With a 64-bit `long double` mantissa, the spacing just above 1 is 2^-63, so the 2^-80 disappears and the total becomes exactly 1 + 2^-53. The cast sees a tie and picks the even mantissa, which gives 1.0.

Where `long double` is the same as `double`, the same three terms give 1 + 2^-52, because only one rounding takes place in that addition. So the value depends on the platform as well as being wrong on some of them. For a class that promises to read the same value whenever its bins are the same, I would rather define the result by the exact sum than by the floating-point type that happens to be available.

I considered keeping the loop and adding error compensation to it. That would still depend on the width of `long double`, and I would have to argue about each rounding separately. The data is already integer, so the simpler argument is to stay in integers until the very end: carry the bins into each other, look at the leading bits, and round once. A wider floating-point type would only move the problem to longer sums.

The first half of the work is to turn the bins into plain digits in base 2^32. Neighbouring bins differ by a factor of 2^32, so I can go from the lowest bin up, add the carry, keep the low 32 bits as the digit and pass the rest on. Bins can be negative, so the division must round towards minus infinity. Subtracting the digit before dividing makes the division exact, and this avoids relying on how a right shift treats negative values. Three digits beyond the highest bin are enough to take up its carry, after which the carry is 0 for a non-negative sum and -1 for a negative one.

For a negative sum I repeat the pass with the bins negated. The digits are then a magnitude, the rounding handles a single sign, and the result is negated at the end. Rounding to nearest with ties to even is symmetrical, so this gives the same neighbour as rounding the signed value. The second pass overwrites the same range of digits, so nothing from the first one survives.

The second half is the rounding. The three highest digits, starting at the first nonzero one, contain at least 65 bits, which is more than the 53 bits of the mantissa plus the bit that decides the rounding. From the digits below them I only need to know whether any is nonzero, and setting the lowest bit of the head records that. If a sum has fewer than three digits, the missing ones count as zeros. For the example, the head is 2^70 + 2^17 + 1, of which 18 bits are dropped. The dropped part is 2^17 + 1 against a half of 2^17, so the mantissa goes up from 2^52 to 2^52 + 1 and the result is 1 + 2^-52.

Without the 2^-80 term, the dropped part is exactly 2^17. That is a true tie, the mantissa 2^52 is even, and the result stays 1.0, as it is today. The two inputs together check that the low digits matter and that real ties still go to the even side.

The ends of the range need a thought each. Every finite double is a multiple of 2^-1074, and so is any sum of them, so a sum in the subnormal range fits without rounding and the final `std::ldexp` is exact there. At the top, a mantissa rounded up to 2^53 is still exact as a `double`, and `std::ldexp` returns infinity when the scaled result is too large. If no digit is nonzero, the result is positive zero, which matches the present loop when it starts from `0.0L` and adds nothing. The branches for NaN and infinite counts stay untouched.

Two assumptions should be stated in the code. The digits are held in a fixed array so that a read does not allocate. Its size rests on the bins running from 0 to 65, and the digit width rests on `binWidth` being 32, so a `static_assert` in `get` ties both to the class constants. Adding a carry to a bin also needs headroom: with the full 2^43 terms the addition could overflow, so the comment in `addAny` should name 2^42 instead. The header's remark that `get` adds up from the largest bin no longer describes the order of the work, and its wording can follow separately.

A test should pin down the three-term example and its negated form, which should give -(1 + 2^-52), along with the plain tie. It should also take a term out again and compare with a sum that never had it, read a sum that cancels to zero, add subnormals, and add the largest double twice to get infinity. A good general check is to reach the same exact total from different sets of terms, because the result then depends on that total alone.

@@ -1,17 +1,84 @@
 /*
  * Keeps a sum of doubles as integers in exponent-ordered bins, so that terms can be taken out
  * again without a rounding residue. addAny takes the terms that the inline add passes on, and
- * makes the bins they need; get turns the bins into a double and caches it until the next change.
+ * makes the bins they need; get carries the bins into each other, rounds their exact sum once to
+ * the nearest double and caches it until the next change.
  * Bin i stands for multiples of 2^((m_firstBin + i) * binWidth - exponentBias).
  */
 #include "scheduler/graph/ExactSum.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace scheduler {
+
+namespace {
+
+using WideInt = __int128;
+using WideUint = unsigned __int128;
+
+constexpr int digitWidth = 32;
+// Bins 0 to 65 cover all doubles; the carry out of the highest one fits into three more digits.
+constexpr std::size_t maxNmbBins = 66;
+constexpr std::size_t nmbCarryDigits = 3;
+using Digits = std::array<std::uint32_t, maxNmbBins + nmbCarryDigits>;
+
+// Writes the sum of the bins, negated for a_sign -1, as digits in base 2^32, the lowest first.
+// Returns the carry that is left: 0, or -1 if the sum is negative.
+WideInt toDigits(std::vector<WideInt> const& a_bins, int a_sign, Digits& a_digits) {
+    WideInt carry = 0;
+    for (std::size_t index = 0; index < a_bins.size() + nmbCarryDigits; ++index) {
+        if (index < a_bins.size()) {
+            carry += a_sign < 0 ? -a_bins[index] : a_bins[index];
+        }
+        a_digits[index] = static_cast<std::uint32_t>(carry);
+        // Without the digit the division is exact, so that a negative carry is rounded down.
+        carry = (carry - a_digits[index]) / (WideInt{1} << digitWidth);
+    }
+    return carry;
+}
+
+// The double nearest to the digits times 2^a_exponent; a tie goes to the even mantissa.
+double roundDigits(Digits const& a_digits, int a_exponent) {
+    std::size_t end = a_digits.size();
+    while (end > 0 && a_digits[end - 1] == 0) {
+        --end;
+    }
+    if (end == 0) {
+        return 0.0;
+    }
+    // The three highest digits have at least 65 bits, so at least 12 are dropped below.
+    WideUint head = 0;
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        head = (head << digitWidth) | (taken <= end ? a_digits[end - taken] : 0u);
+    }
+    // Of the other digits it only matters whether they lift the sum above a tie.
+    for (std::size_t index = 0; index + 3 < end; ++index) {
+        if (a_digits[index] != 0) {
+            head |= 1u;
+        }
+    }
+    int dropped = 0;
+    while ((head >> (53 + dropped)) != 0) {
+        ++dropped;
+    }
+    auto mantissa = static_cast<std::int64_t>(head >> dropped);
+    WideUint const rest = head & ((WideUint{1} << dropped) - 1);
+    WideUint const half = WideUint{1} << (dropped - 1);
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) {
+        ++mantissa;
+    }
+    // Exact for subnormals too: a sum of doubles is a multiple of 2^-1074.
+    return std::ldexp(static_cast<double>(mantissa),
+                      a_exponent + (static_cast<int>(end) - 3) * digitWidth + dropped);
+}
+
+}  // namespace
 
 void ExactSum::addAny(double a_term, int a_sign) {
     // Zero changes nothing, and having no leading bit it would keep the shift loop below from
@@ -53,7 +120,7 @@
     // 2^52 * 2^18 = 2^70, in units of 2^(1056 - 1126) = 2^-70.
     int const shifted = exponent + exponentBias;
     int const bin = shifted / binWidth;
-    // At most 53 + 31 bits: a bin takes 2^43 terms before it could overflow.
+    // At most 53 + 31 bits: a bin takes 2^42 terms and still has room for the carry that get adds.
     Bin const value = static_cast<Bin>(mantissa) * (Bin{1} << (shifted % binWidth));
     if (m_bins.empty()) {
         m_firstBin = bin;
@@ -72,6 +139,8 @@
 }
 
 double ExactSum::get() const {
+    static_assert(binWidth == digitWidth && (971 + exponentBias) / binWidth + 1 == maxNmbBins,
+                  "Digits must match the bins");
     if (m_isValueValid) {
         return m_value;
     }
@@ -81,14 +150,13 @@
         m_value = m_nmbPositiveInfinite != 0 ? std::numeric_limits<double>::infinity()
                                              : -std::numeric_limits<double>::infinity();
     } else {
-        long double sum = 0.0L;
-        for (std::size_t index = m_bins.size(); index-- > 0;) {
-            if (m_bins[index] != 0) {
-                int const exponent = (m_firstBin + static_cast<int>(index)) * binWidth - exponentBias;
-                sum += std::ldexp(static_cast<long double>(m_bins[index]), exponent);
-            }
+        Digits digits{};
+        bool const isNegative = toDigits(m_bins, 1, digits) < 0;
+        if (isNegative) {
+            toDigits(m_bins, -1, digits);
         }
-        m_value = static_cast<double>(sum);
+        double const magnitude = roundDigits(digits, m_firstBin * binWidth - exponentBias);
+        m_value = isNegative ? -magnitude : magnitude;
     }
     m_isValueValid = true;
     return m_value;
